The find and replace dialog tests copy four command states from each notification, but no check reads the one for a single replace. That command is also never given, and no test turns the whole-word option on. A notification that carried a second command beside the expected one could pass too.

Please cover a single replace: the owner should get that command with the current texts and options, and the dialog should stay open afterwards. Please also check that each recorded notification comes from the right dialog and carries exactly one command, since the owner acts on these states.

The owner window in these tests copies the dialog's state into a CSeen for each notification. Four of the copied fields are commands: findNext, replaceCurrent, replaceAll and terminating. The rest are the texts, the options and the dialog's address. The copy is complete, so whatever is missing is missing from the checks made on it afterwards.

The clearest gap is replaceCurrent. It is stored each time, yet no expectation looks at it, and no test gives the command that would set it. If the dialog stopped setting FR_REPLACE, or set FR_REPLACEALL in its place, the tests would still pass. For a user that is the difference between changing one match and changing all of them, so it deserves a case of its own.

The second gap is how commands are told apart. For the first notification the checks want findNext true and replaceAll false. Suppose the dialog reported findNext and replaceCurrent together. Under the present lines both of those expectations hold and the extra command goes unseen. If I count the commands in the copy, the same input gives 2 where 1 is expected, and the test fails.

The test that closes the dialog from outside has the same weakness. It wants terminating true, find equal to "abc" and down false. A closing notification that also had replaceCurrent set would satisfy all three today. With a count it gives 2 instead of 1. The dialog there is created with flags 0, so matchCase and wholeWord should both be false as well, and I can state that next to the existing check on the direction.

I could write three more EXPECT_FALSE lines for each notification, but that is long, and it is easy to leave one out, which is how replaceCurrent was missed. A small member on CSeen that adds up the four command fields says the rule once. It only reads values already copied, so it is safe after the dialog has deleted itself. CSeen also stays an aggregate when it gains a member function, so the braced push_back in the owner still compiles unchanged.

In the first test I put the count in a loop over the recorded notifications, together with the comparison of the dialog's address. That comparison is made for the first notification alone at present. The loop includes that one, so no check is lost, and the later two are now tied to the same dialog. The address is only compared and never followed, which matters because the object is gone by then.

For the replace case I need a way to give the command. Clicking the button would match the other tests, but I would have to know the object name that the dialog gives it, and Child returns null for a wrong name. The public Notify is documented as what a press of a button does: it reads the fields and tells the owner. Calling dialog->Notify(FR_REPLACE) therefore exercises the notification without guessing a name. It does not prove that the button is connected, and I say in the comments that the command is given this way.

The new test creates the dialog with "abc", "xyz" and FR_DOWN | FR_WHOLEWORD. The first replace should then arrive with those two texts, with wholeWord and down true and matchCase false. Next I clear the wholeWord box, check matchCase and set the replacement to "uvw", and I give the command again. The second copy should have wholeWord false, matchCase true and replace equal to "uvw". Two different sets of values are needed, because a single one could not tell fields read at the moment of the command from fields remembered since creation.

A replace must also leave the dialog in place, since a user usually presses it several times in a row. I assert that the window still exists after the first command, before I touch its fields, because going on with a deleted object would crash instead of failing cleanly. At the end I send WM_CLOSE, as the existing test does, so the dialog frees itself and does not outlive the owner. That makes three notifications in all, and the last one should be terminating with a count of 1, which also shows that the earlier replace command is not carried over into it.

The opening comment says that the tests compare the copies with what was typed, checked and clicked. That is no longer the whole truth once a command is given by a direct call, so the comment needs to mention it. Nothing in the dialog itself has to change: each new expectation follows from its documented flags and from the one-command rule. I leave out the search direction controls, because I would again need object names that still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the find and replace dialog from its owner's side, by working the Qt widgets inside it
  * and looking at the notifications that arrive. The owner window turns each registered find
  * message back into the dialog object and copies its state at that moment. The tests then compare
- * those copies, in order, with what was typed, checked and clicked. Copies are needed because the
- * dialog destroys itself when it ends.
+ * those copies, in order, with what was typed, checked and clicked, or with the command given
+ * straight to Notify, which the buttons call. Copies are needed because the dialog destroys
+ * itself when it ends.
  */
 #include "platform/ui/framework/FindReplaceDialog.h"
 
@@ -33,6 +34,13 @@
         std::string find;
         std::string replace;
         BOOL findNext, replaceCurrent, replaceAll, terminating, matchCase, wholeWord, down;
+
+        // How many commands the notification carried; the owner expects exactly one.
+        int CommandCount() const
+        {
+            return (findNext ? 1 : 0) + (replaceCurrent ? 1 : 0) + (replaceAll ? 1 : 0) +
+                   (terminating ? 1 : 0);
+        }
     };
     std::vector<CSeen> seen;
 
@@ -90,7 +98,11 @@
     // Three clicks give three notifications. The edits and the cleared check box in between must
     // not send any of their own.
     ASSERT_EQ(owner.seen.size(), 3u);
-    EXPECT_EQ(owner.seen[0].dialog, dialog);
+    for (const COwner::CSeen& notification : owner.seen)
+    {
+        EXPECT_EQ(notification.dialog, dialog);
+        EXPECT_EQ(notification.CommandCount(), 1);
+    }
     EXPECT_EQ(owner.seen[0].find, "def");
     EXPECT_TRUE(owner.seen[0].findNext);
     EXPECT_FALSE(owner.seen[0].replaceAll);
@@ -110,6 +122,45 @@
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(reinterpret_cast<LPARAM>(&owner)), nullptr);
 }
 
+// A single replace reads the fields anew each time and leaves the dialog open for the next one.
+// The command is given through Notify, which is what a press of a button calls.
+TEST(FindReplaceDialog, ReplaceSendsTheCurrentFieldsAndKeepsTheDialogOpen)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    auto* dialog = new CFindReplaceDialog;
+    ASSERT_TRUE(dialog->Create(FALSE, "abc", "xyz", FR_DOWN | FR_WHOLEWORD, &owner));
+    const HWND hDialog = dialog->m_hWnd;
+
+    dialog->Notify(FR_REPLACE);
+    ASSERT_TRUE(::IsWindow(hDialog));
+    Child<QCheckBox>(dialog, "wholeWord")->setChecked(false);
+    Child<QCheckBox>(dialog, "matchCase")->setChecked(true);
+    Child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("uvw"));
+    dialog->Notify(FR_REPLACE);
+    ::SendMessage(hDialog, WM_CLOSE, 0, 0);
+
+    ASSERT_EQ(owner.seen.size(), 3u);
+    for (const COwner::CSeen& notification : owner.seen)
+    {
+        EXPECT_EQ(notification.dialog, dialog);
+        EXPECT_EQ(notification.CommandCount(), 1);
+    }
+    EXPECT_TRUE(owner.seen[0].replaceCurrent);
+    EXPECT_EQ(owner.seen[0].find, "abc");
+    EXPECT_EQ(owner.seen[0].replace, "xyz");
+    EXPECT_TRUE(owner.seen[0].wholeWord);
+    EXPECT_FALSE(owner.seen[0].matchCase);
+    EXPECT_TRUE(owner.seen[0].down);
+
+    EXPECT_TRUE(owner.seen[1].replaceCurrent);
+    EXPECT_EQ(owner.seen[1].replace, "uvw");
+    EXPECT_FALSE(owner.seen[1].wholeWord);
+    EXPECT_TRUE(owner.seen[1].matchCase);
+
+    EXPECT_TRUE(owner.seen[2].terminating);
+}
+
 // The grid closes a dialog of the other kind with WM_CLOSE: the owner hears FR_DIALOGTERM once.
 TEST(FindReplaceDialog, ClosingFromOutsideTerminatesOnce)
 {
@@ -123,7 +174,11 @@
     EXPECT_FALSE(::IsWindow(hDialog));
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_TRUE(owner.seen[0].terminating);
+    EXPECT_EQ(owner.seen[0].dialog, dialog);
+    EXPECT_EQ(owner.seen[0].CommandCount(), 1);
     EXPECT_EQ(owner.seen[0].find, "abc");
+    EXPECT_FALSE(owner.seen[0].matchCase);
+    EXPECT_FALSE(owner.seen[0].wholeWord);
     EXPECT_FALSE(owner.seen[0].down);    // created without FR_DOWN: searching up
 }
 
